The tests for date comparison and age check only part of what the two functions promise. Each comparison row is asked in one order, so nothing confirms that swapping its dates gives the opposite answer. No row with its own reference date goes through the age call that also takes today's date. The tables also lack times on either side of midnight, the leap day in a comparison, and the day before a 29 February birthday in a leap year. Please cover these cases, including the leap-day birthday with an empty reference, so that a mistake in them fails a test.

`Orden` calls `Compara_Fechas(c.primera, c.segunda)` and compares the answer with `c.resultado`. That is one question per row, although each row holds enough information for two. If the first date comes after the second, the second must come before the first. Equal dates must stay equal, and a text that is not a date must give an empty string from either side. None of this is checked for a row unless somebody writes its mirror image by hand.

The row with `1/2/2005` and `31/01/2005` shows the gap. It expects `">"`, which confirms the day-first reading while the single-digit date is the first argument. Under the present test, a fault that affects only the second argument passes this row. With the new test the same row also calls the function with `31/01/2005` first and expects `"<"`. The invalid row `31/02/2005` gains in the same way, because it has the impossible date as the second argument and the swapped call puts it first.

I could add a mirrored row for each existing one, but that doubles the table and relies on the next author remembering to do it. A second `TEST_P` on the same fixture gets the mirror from the data, so any row added later is covered as well. It needs a small function that turns an expected answer into its opposite: `"<"` and `">"` trade places, and anything else is returned as it is. I keep this as a test of its own instead of a second check inside `Orden`, so that a failure says by its name which order went wrong.

The age tests have a similar hole. `AnosCumplidos` uses the call with two arguments, while the header also declares one that takes `hoy` so that the default can be tested. When the reference is given, `hoy` should have no influence, and these rows do not check that. A second parameterised test can pass a day for today that is far from the references and expect the same `c.edad`.

The choice of that day matters, because a day close to the references could hide the mistake. I take 1 January 2050. For the row born on `29/02/1980` with reference `29/02/2008`, the expected age is 28, whereas an age counted up to 2050 would be 69. The row with reference `31/06/2005` is useful too. It expects -1, and an implementation that fell back to today when the reference cannot be read would answer 69. Rows whose birth text is not a date give -1 whichever day is used, so they cannot tell the two apart, but they do no harm.

Some boundaries are missing from the tables themselves. The comparison rows include a time on the same day, but a stronger case is 23:59 on 15 June against 00:01 on 16 June, where the clock times and the days point in opposite directions. The answer must be `"<"`, because the time of day plays no part. I also add 29 February 2004 against 1 March 2004, a pair written year first on both sides, and 29 February 2005, which does not exist and so must give an empty answer.

For ages, the present rows take a 29 February birth to 28 February and 1 March 2005, and to the 29th itself in 2008. The day before in 2008 is absent. The year difference there is 28, the birthday has not arrived, and so the age must be 27. An implementation that moved the birthday to 28 February in leap years would pass the 2008 row that exists and fail this one. I also pin a birth on 31 December 2004 seen from 1 January 2005, which must be 0, and a birth dated 29 February 1981, which is not a date and must be -1.

The empty reference deserves the same leap-day boundaries, because it takes its day from a `QDate` instead of from a text. `ReferenciaVaciaEsHoy` starts with a birthday in June, so I add a separate test that passes 28 February and 1 March 2005 and then 28 and 29 February 2008, expecting 24, 25, 27 and 28. Because `hoy` is given in each call, the result does not depend on the day the tests run.

I keep the new expectations within what the header comments and the existing rows already establish. Dates written year first appear in the comparison table, and both functions probably share one parser, but I do not rest an age case on that assumption. The comment at the top of the file describes how the rows are used, so it should also say that each row is now asked twice. No existing expectation changes, and the functions under test stay as they are.

@@ -3,6 +3,8 @@
  * exactly. A row is a plain struct handed to a parameterised fixture, so a failing row is reported
  * as a case of its own with its inputs in the message. The rows fix two conventions: a comparison
  * with an invalid date yields an empty string, and an age that cannot be given yields -1.
+ * Each row is asked twice: a comparison also with its two dates swapped, and an age also through
+ * the overload that takes today's date, which must not matter when the row has a reference.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
         << c.primera << " vs " << c.segunda;
 }
 
+// The answer expected once the two dates change places: "<" and ">" trade, "=" and "" stay.
+QString Invertido(const QString& resultado) {
+    if (resultado == "<") return ">";
+    if (resultado == ">") return "<";
+    return resultado;
+}
+
+TEST_P(ComparaFechas, OrdenInverso) {
+    const CasoComparacion& c = GetParam();
+    EXPECT_EQ(Compara_Fechas(c.segunda, c.primera), Invertido(c.resultado))
+        << c.segunda << " vs " << c.primera;
+}
+
 // A time after the date is ignored, so 18:30 equals the bare day. Dates with slashes are read day
 // first: 1/2/2005 is 1 February, later than 31/01/2005, where comparing the raw text would give
 // "<".
@@ -40,7 +55,13 @@
                                                            "="},
                                            CasoComparacion{"1/2/2005", "31/01/2005", ">"},
                                            CasoComparacion{"2005-02-01", "01/02/2005", "="},
+                                           CasoComparacion{"2004-12-31", "2005-01-01", "<"},
+                                           // the later hour is on the earlier day
+                                           CasoComparacion{"15/06/2005 23:59", "16/06/2005 00:01",
+                                                           "<"},
+                                           CasoComparacion{"29/02/2004", "01/03/2004", "<"},
                                            // not a date: no answer, and no failure
+                                           CasoComparacion{"29/02/2005", "01/03/2005", ""},
                                            CasoComparacion{"", "01/02/2005", ""},
                                            CasoComparacion{"01/02/2005", "31/02/2005", ""},
                                            CasoComparacion{"abc", "abc", ""}));
@@ -59,6 +80,16 @@
         << c.nacimiento << " at " << c.referencia;
 }
 
+// The rows carry their own reference, so the day passed as today must have no part in the age.
+// 2050 is far from those references: an age counted up to it would be 69 for a birth in June 1980,
+// and a reference that is not a date must still give -1 instead of falling back to today.
+TEST_P(CalculaEdad, HoyNoCuentaConReferencia) {
+    const CasoEdad& c = GetParam();
+    const QDate hoy(2050, 1, 1);
+    EXPECT_EQ(Calcula_Edad(c.nacimiento, c.referencia, hoy), c.edad)
+        << c.nacimiento << " at " << c.referencia << " with today in 2050";
+}
+
 // The year difference loses one until the birthday arrives: 2005 - 1980 = 25, but 24 on 14/06.
 // Someone born on 29 February turns on 1 March in a common year. A birth after the reference gives
 // a flat -1, so 2010 against 2005 is not -5.
@@ -69,9 +100,22 @@
         CasoEdad{"15/06/1980", "16/06/2005", 25}, CasoEdad{"15/06/1980", "15/05/2005", 24},
         CasoEdad{"29/02/1980", "28/02/2005", 24}, CasoEdad{"29/02/1980", "01/03/2005", 25},
         CasoEdad{"29/02/1980", "29/02/2008", 28}, CasoEdad{"15/06/2005", "15/06/2005", 0},
+        // in a leap year the birthday is the 29th itself, not the day before
+        CasoEdad{"29/02/1980", "28/02/2008", 27}, CasoEdad{"29/02/1980", "01/03/2008", 28},
+        // a new calendar year alone does not add a year of age
+        CasoEdad{"31/12/2004", "01/01/2005", 0}, CasoEdad{"29/02/1981", "15/06/2005", -1},
         CasoEdad{"16/06/2005", "15/06/2005", -1}, CasoEdad{"15/06/2010", "15/06/2005", -1},
         CasoEdad{"15/06/1980 23:59", "15/06/2005", 25}, CasoEdad{"no es fecha", "15/06/2005", -1},
         CasoEdad{"", "15/06/2005", -1}, CasoEdad{"15/06/1980", "31/06/2005", -1}));
+
+// An empty reference takes its day from a QDate instead of a text; the birthday of someone born on
+// 29 February has to fall on the same days as in the table.
+TEST(CalculaEdadHoy, NacidoEnBisiesto) {
+    EXPECT_EQ(Calcula_Edad("29/02/1980", "", QDate(2005, 2, 28)), 24);
+    EXPECT_EQ(Calcula_Edad("29/02/1980", "", QDate(2005, 3, 1)), 25);
+    EXPECT_EQ(Calcula_Edad("29/02/1980", "", QDate(2008, 2, 28)), 27);
+    EXPECT_EQ(Calcula_Edad("29/02/1980", "", QDate(2008, 2, 29)), 28);
+}
 
 TEST(CalculaEdadHoy, ReferenciaVaciaEsHoy) {
     // Passing the day in keeps these three checks independent of the clock.
